`heldFolderInPlace()` is hard to read and risky to change. One body looks up the folder's name, saves `errno`, compares device and inode, and builds the French description of what stands under the name through a nested conditional expression. The question "is a folder held?" is also spelled as a comparison of `fd` with zero in three functions. Please simplify this so that each of these concerns can be read on its own and the held test is stated once. Results, message texts and the single report per held folder must stay exactly as they are.

`heldFolderInPlace()` answers a short question: does the name of the held folder still lead to the folder behind the descriptor? Its body does much more than that. It declares two `struct stat` values, encodes the path, chops the final slash, calls `lstat`, saves `errno`, calls `fstat`, compares device and inode, and then builds a description of whatever it found. A reader has to follow all of this to see that the function has only three outcomes: nothing held, still in place, or replaced.

The awkward part is how the local variables depend on each other. `named`, `now` and `error` are three separate variables, but they describe one result. `now` is meaningful only when `named` is true, and `error` only when it is false. Nothing in the code ties them together, so the rule has to be worked out from the places where they are used. The comment about `fstat` changing `errno` is there because the lookup and the comparison share one scope.

The description has a similar problem. `what` comes from a conditional expression whose first branch contains two more conditionals inside an `arg` call, with `ownerText` as the next argument and the permission bits in a second `arg`. The branch for a missing name comes last, several lines away from the `named` test that selects it. Changing the wording for one kind of file means working inside that expression.

I want the lookup to return one value, so I introduce a small `NameTarget` struct with `found`, `error` and `state`, filled by `lookUpName`. Its comment states which member counts in which case. The path encoding, the `chop(1)` and its explanation move there together, because they matter only to `lstat`. `errno` is stored right after a failed `lstat`, before any other call can run, and stays 0 when the name is found. Today it is read even after a successful `lstat`, but that value only reaches the text for a missing name, so no message depends on the difference.

The identity comparison becomes `isSameFolder`, which takes the descriptor and a `struct stat`. The caller tests `now.found` first, so `fstat` no longer runs when the name leads nowhere. The outcome is the same, since the present condition also requires `named` and is false in that case whatever `fstat` returns. If `fstat` itself fails while the name exists, the comparison is false both before and after, and the function still goes on to describe what stands under the name.

The text splits into two functions. `kindText` maps a mode to "dossier", "lien symbolique" or "fichier" in the same order of tests as now, with "fichier" as the fallback for everything else. `targetText` handles the missing name first and returns early, then formats the other case. I keep the two-step `arg` chain exactly as it is, with the kind and the owner filled together and the octal permissions after them, so that the substitution order does not change.

Two examples show that the text is preserved. Suppose the name now leads to a directory with permissions 0700, owned by uid 1001, for which the system knows no name. The present expression gives "un autre dossier (propriétaire uid 1001, droits 0700)": the literal 0 comes from the format, and 700 is the masked mode in base 8 with a width of 3. In the new code `S_ISDIR` selects "dossier", and the same mask, width, base and fill character produce the same string.

Now suppose the folder was renamed away and nothing took its place. `lstat` fails with `ENOENT`, `named` is false, and `what` becomes "plus rien (No such file or directory)" under an English locale. In the new code `lookUpName` returns `found` false and `error` equal to `ENOENT`, the `&&` stops before `isSameFolder`, and `targetText` passes that number to `systemErrorText`. The sentence is identical.

The other repetition is the sentinel. `releaseTemporaryFolder` asks `held().fd >= 0`, while `heldFolderOf` and `heldFolderInPlace` ask `h.fd < 0`. These are the same question with opposite signs, and the struct that owns the convention is the natural place to answer it. A `hasFolder()` member on `Held` does this. It is true for descriptor 0 as well, as the present comparisons are, so a folder that happens to be opened on 0 is still closed and still checked.

I considered moving the whole report, including the `said` flag and `showMessage`, into a helper too. I leave it in `heldFolderInPlace`, because reporting once is part of that function's contract and reads well beside the `return true` it follows. The flag also has to be set before the message is shown, and that order is easiest to check where it already stands. An error-returning or optional-based lookup would be another option, but a plain struct with default member values matches how `Held` is written.

Callers should notice nothing. The hand-over code and the price import rely on the boolean to decide whether to go on, and they call it under its present name and signature. Everything I add sits in the unnamed namespace, so no header has to change. The functions and macros involved are already used here, so no include is needed either.

The existing tests already expect true while the folder is in place, false once it has been replaced, and true again after release, and those expectations still hold. If I were to pin down more, I would install a recording message sink and check the text for a directory, a symbolic link and a missing name, then call the function a second time and check that no second message arrives. Those cases cover each branch of the description except the "fichier" fallback, and the one-report rule, which are the parts a rearrangement like this could most easily disturb.

@@ -19,12 +19,64 @@
     QString path; // ends with "/"
     int fd = -1;
     bool said = false;
+
+    bool hasFolder() const { return fd >= 0; }
 };
 
 Held &held()
 {
     static Held h;
     return h;
+}
+
+// What the held folder's name leads to: state when found, else error, the errno of the lookup.
+struct NameTarget {
+    bool found = false;
+    int error = 0;
+    struct stat state {
+    };
+};
+
+// path ends with "/".
+NameTarget lookUpName(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    // Without its final slash the name itself is examined; with it, lstat would follow a link put
+    // there.
+    name.chop(1);
+    NameTarget target;
+    target.found = ::lstat(name.constData(), &target.state) == 0;
+    // Kept now, since a later call may change errno.
+    if (!target.found)
+        target.error = errno;
+    return target;
+}
+
+// Device and inode together identify a folder, whatever its name.
+bool isSameFolder(int fd, const struct stat &state)
+{
+    struct stat mine {
+    };
+    return ::fstat(fd, &mine) == 0 && mine.st_dev == state.st_dev && mine.st_ino == state.st_ino;
+}
+
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("dossier");
+    if (S_ISLNK(mode))
+        return QStringLiteral("lien symbolique");
+    return QStringLiteral("fichier");
+}
+
+// What stands under the name, as the message tells it.
+QString targetText(const NameTarget &target)
+{
+    if (!target.found)
+        return QStringLiteral("plus rien (%1)").arg(systemErrorText(target.error));
+    return QStringLiteral("un autre %1 (propriétaire %2, droits 0%3)")
+        .arg(kindText(target.state.st_mode), ownerText(target.state.st_uid))
+        .arg(target.state.st_mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -40,7 +92,7 @@
 
 void releaseTemporaryFolder()
 {
-    if (held().fd >= 0)
+    if (held().hasFolder())
         ::close(held().fd);
     // Back to -1, so that a second release closes nothing; said is cleared too, so a folder held
     // next can be reported in its turn.
@@ -52,7 +104,7 @@
 int heldFolderOf(const QString &path, QString *name)
 {
     const Held &h = held();
-    if (h.fd < 0 || !path.startsWith(h.path))
+    if (!h.hasFolder() || !path.startsWith(h.path))
         return -1;
     const QString rest = path.mid(h.path.size());
     if (rest.isEmpty() || rest.contains('/'))
@@ -78,32 +130,15 @@
 bool heldFolderInPlace()
 {
     Held &h = held();
-    if (h.fd < 0)
+    if (!h.hasFolder())
         return true;
-    struct stat mine {
-    };
-    struct stat now {
-    };
-    QByteArray name = QFile::encodeName(h.path);
-    // Without its final slash the name itself is examined; with it, lstat would follow a link put
-    // there.
-    name.chop(1);
-    const bool named = ::lstat(name.constData(), &now) == 0;
-    // Kept now, since the fstat below may change errno.
-    const int error = errno;
-    // Device and inode together identify a folder, whatever its name.
-    if (::fstat(h.fd, &mine) == 0 && named && mine.st_dev == now.st_dev && mine.st_ino == now.st_ino)
+    const NameTarget now = lookUpName(h.path);
+    if (now.found && isSameFolder(h.fd, now.state))
         return true;
     // Later calls still return false, but without the message.
     if (!h.said) {
         h.said = true;
-        const QString what = named ? QStringLiteral("un autre %1 (propriétaire %2, droits 0%3)")
-                                         .arg(S_ISDIR(now.st_mode)   ? QStringLiteral("dossier")
-                                              : S_ISLNK(now.st_mode) ? QStringLiteral("lien symbolique")
-                                                                     : QStringLiteral("fichier"),
-                                              ownerText(now.st_uid))
-                                         .arg(now.st_mode & 07777, 3, 8, QLatin1Char('0'))
-                                   : QStringLiteral("plus rien (%1)").arg(systemErrorText(error));
+        const QString what = targetText(now);
         showMessage(programTitle(),
                     QStringLiteral("Le dossier temporaire %1 a été remplacé pendant l'exécution : son nom mène "
                                    "maintenant à %2. Rien n'y est écrit et le travail est tenu pour échoué ; "
